BM_FillMapArea_Full does not measure the fill its comment describes. The comment promises a full undo store, but each run starts with a new App whose store is empty and whose map picture is still blank, so the first timed fills do different work from the later ones. With argument 1, the region already consists of the selected tile, so the fill changes no cell.

Time only fills in the steady state, over a region that both modes really change. Report an error instead of a timing if a fill does not reach the whole map. Otherwise the 1.5 times limit is judged on the wrong work.

The comment above BM_FillMapArea_Full states what is being timed: a fill of all 32,768 cells, with the undo store full so that the older snapshots move down too. The body does not establish that state. It takes a new App from variedApp, sets the selected tile, the random fill values and the start cell, and goes straight into the timed loop. ProgramState starts with UndoLevel at 0, and FillMapArea takes one undo level per call, so the first timed fills go into free slots and probably move no older snapshots.

The map picture has a similar problem. A Picture holds no pixel memory until something is drawn on it or its image is asked for, and nothing in this body touches picMap before the loop. The first timed fill therefore probably also pays for allocating the 4096 x 2048 image. Both effects fade over many iterations, but a fill takes milliseconds and a run may have few iterations, so they can move the average in either direction.

The third problem is the tile number. shpTileSelected is at left 80 and top 32, which TileUnder turns into 2 * 32 + 5 = 69. The loop resets the datamap with fill(69), the same tile. In mode 1 a cell holds 69 before the fill and 69 after it. I do not know whether FillMapArea has a shortcut for that case, and it does not need one today for this to be wrong: if somebody adds one, the benchmark would report a splendid time for doing nothing. Mode 2 is not affected, because its tiles are 7, 8 and 9.

I use 70 for the region, under a name whose comment says why it must differ from the other tiles. In mode 1 a cell then goes from 70 to 69, and in mode 2 from 70 to 7, 8 or 9. Changing the selected tile instead would work equally well, but the region's value is the one that has to avoid the tiles of both modes, so that is where the rule belongs.

For the undo store I run kUndoSlots fills before the loop. The obvious alternative is to set UndoLevel directly, but that would tie the benchmark to how the level counts, for example whether the highest value is 12 or 13, which I would still have to check. Since every fill takes one level, 13 fills are enough to fill 13 slots under either convention. They also draw on picMap, so its memory exists before timing starts. A run with 20 iterations today spends up to 13 of them on filling the store; afterwards all 20 find it full.

The reset of the datamap stays inside the timed loop. It writes 32 KiB, which is tiny next to a fill that copies 32 MiB of pixels, and pausing the timer around it would add overhead of its own on every iteration. The warm-up and the loop share one helper for the reset and the fill, so the two cannot drift apart.

Choosing a region tile that no fill writes also makes the claim about all 32,768 cells checkable. After each warm-up fill I search the datamap for 70; one remaining cell means that the fill stopped short. The benchmark then calls SkipWithError and returns before the loop, which the library allows. With 69 as the region tile this check would be impossible in mode 1, because a filled cell and an untouched one look the same. The search runs only in the warm-up, so it costs no measured time.

No separate test is needed, since the warm-up check pins down the coverage on each run for both arguments. The benchmark's name, its arguments and the bytes it reports stay as they are, but its timings are not comparable with earlier ones, in particular for argument 1. The 1.5 times limit in the comment remains the target and should be read against the new numbers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kMapImageBytes = size_t(4096) * 2048 * 4;
+
+// The tile of the region that the fill benchmark fills. It is neither the
+// selected tile nor one of the random ones, so a fill changes every cell it
+// reaches, and a cell that still holds it was not reached.
+constexpr uint8_t kFillRegionTile = 70;
 
 std::unique_ptr<App> variedApp() {
   auto a = std::make_unique<App>();
@@ -40,21 +46,41 @@
 }
 BENCHMARK(BM_RedrawMap_256x128)->Unit(benchmark::kMillisecond);
 
-// A fill that reaches all 32,768 cells, with the selected tile (1) or three
-// random tiles (2): a block copy and a byte per cell, the undo snapshot (the
-// store full, so the older snapshots move down too) and one refresh. It must
-// stay within 1.5 times a full redraw.
+// Makes the whole datamap one region again and fills it from the start cell.
+void fillUniformMap(App& a, int mode) {
+  a.st.Datamap.fill(kFillRegionTile);  // every cell matches the start cell again
+  FillMapArea(a, mode);
+}
+
+// Fills until the undo store is full and the map picture holds its memory, the
+// state every later fill finds. False when a fill did not reach every cell.
+bool warmUpFill(App& a, int mode) {
+  const CellArray& cells = a.st.Datamap;
+  for (int i = 0; i < kUndoSlots; ++i) {
+    fillUniformMap(a, mode);
+    if (std::find(cells.begin(), cells.end(), kFillRegionTile) != cells.end()) return false;
+  }
+  return true;
+}
+
+// A fill that reaches and changes all 32,768 cells, with the selected tile (1)
+// or three random tiles (2): a block copy and a byte per cell, the undo
+// snapshot (the store full from the first timed fill on, so the older snapshots
+// move down too) and one refresh. It must stay within 1.5 times a full redraw.
 void BM_FillMapArea_Full(benchmark::State& state) {
   auto a = variedApp();
   const int mode = int(state.range(0));
-  a->frm.shpTileSelected = {16 * 5, 16 * 2, 16, 16};
+  a->frm.shpTileSelected = {16 * 5, 16 * 2, 16, 16};  // tile 69
   a->st.RandomFill = {0, 75, 20, 5};
   a->st.RandomFillTile = {0, 7, 8, 9};
   a->st.FillStartX = 128;
   a->st.FillStartY = 64;
+  if (!warmUpFill(*a, mode)) {
+    state.SkipWithError("the fill did not reach every cell of the map");
+    return;
+  }
   for (auto _ : state) {
-    a->st.Datamap.fill(69);  // every cell matches the start cell again
-    FillMapArea(*a, mode);
+    fillUniformMap(*a, mode);
     benchmark::DoNotOptimize(a->frm.picMap.image().constBits());
     benchmark::ClobberMemory();
   }
